When the browser's state cannot be read, a one-shot capture stops waiting and reports that the browser ended with code 0. If the picture then fails, the reason may also blame an exit with code 0. Nobody read such a code, and the browser may still be running, so the user looks in the wrong place. The event and the failure reason should say that the browser could no longer be watched, also when it left bytes that do not decode. An exit code should be reported only if the wait ended on one. Texts for exit codes that were read, and which pictures are returned, stay as they are.

runToEnd has three outcomes today, but it reports only two of them truthfully. A browser that cannot be started and a browser stopped at the time limit each get their own failure text and std::nullopt. Everything else is treated as a browser that ended, and that group includes the case where its state could not be read. The expression state ? state->exitCode() : 0 turns the unreadable state into exit code 0, and the comment above it admits as much.

The zero then travels to two places the user can read. The first is the event "browser ended with code 0". The second is whyNoPicture, which says "browser exited with code 0 before the screenshot" when the screenshot file is missing or empty. Code 0 normally means success, so this text suggests a browser that finished cleanly and ignored the screenshot switch. The actual problem is that we lost sight of the process.

There is a second weakness in the same lines. waitForBrowser asks for the primary thread's state through the lambda and returns as soon as one answer ends the wait. runToEnd then asks again and builds the exit code from that second answer. The two can differ: the first look may see the thread ended with code 21 and the second may fail, and then 21 is replaced by 0. Conversely, a look that fails once ends the wait, and a second look may find the thread still running. ThreadState::running() carries 0 as its exit code, so that also becomes "browser ended with code 0", for a browser that has not ended.

I therefore want the report to rest on the very look that ended the wait. The lambda stores each answer in a local lastLook before returning it, so when waitForBrowser comes back with an end, lastLook holds the answer that caused it. The documented contract of waitForBrowser is that it ends when the primary thread ends or when its state cannot be read. So an empty lastLook means unreadable and a filled one means a real exit code.

The return type has to change as well. std::optional<std::uint32_t> already uses its empty state for "not started or stopped", and capturePage returns nullptr on that without decoding. If I returned an empty exit code for the unreadable case too, capturePage would skip the decode and lose pictures it returns today. An optional inside an optional would separate the cases, but both levels test the same way in an if, and a reader would easily mix them up. A small BrowserEnding class keeps the outer optional for "there is no run to look at" and holds the missing exit code inside.

BrowserEnding also owns the sentences that depend on whether a code is known: the event, the reason for an empty file, and the reason for bytes that do not decode. That keeps the three choices beside each other, and no caller can reach for a number that was never read. whyNoPicture still looks at the file's head and decides which of the two reasons applies.

The case with bytes in the file needs care too. Today whyNoPicture returns whyScreenshotDoesNotDecode(*head) regardless of how the run ended. For a browser that ended, that is right, because nothing more is coming from its primary thread. For one we lost sight of, the file may simply be unfinished. The reason then starts with "browser could no longer be watched and may not have finished the screenshot: ", followed by the usual explanation. For a known exit code the usual explanation is passed through untouched.

Take a browser that ends with code 21 and writes nothing. Under the present lines, with both looks succeeding, the event is "browser ended with code 21" and the reason is "browser exited with code 21 before the screenshot". The new lines give the same two texts, character for character. If only the second look fails, the present lines say 0 in both places, while the new lines still say 21 because there is no second look.

Now take a browser whose state cannot be read on the look that ends the wait, with the file still empty. The present lines report "browser ended with code 0" and "browser exited with code 0 before the screenshot", provided the second look fails too. The new lines report "browser could no longer be watched: its state could not be read" and "browser could no longer be watched, and no screenshot was written by then". There is one trade-off: if the first look fails and the second would have succeeded with a real code, that code is no longer picked up. I accept that, since the second look can just as well meet a running thread.

I considered stopping the browser when its state cannot be read, as the timeout branch does. terminateAndWait waits without limit until the program has ended, and a process that does not answer a simple question about its state is a poor candidate for an unlimited wait. It would also cut off a browser that is still writing. So I leave the process alone in that case, as today, and correct only what is said about it. I also do not poll the file for a late picture, because a waitSeconds of 0 means no limit and such a poll could run for ever.

The decode stays unconditional for every run that was not stopped, so a finished picture is still returned even when the browser could not be watched. A timed-out run still returns std::nullopt before any ending is built, and its event and failure text do not change. The comments that speak of an exit code as the mark of a run worth decoding have to change with the code, because an unwatched run now has no code and is still decoded.

A test should pin down that a known exit code yields exactly the present event and reason, both for zero and for another value. The unreadable state is harder to provoke through a real child process and probably needs a platform stand-in for primaryThreadState. With one, the useful checks are an empty file, a file with bytes that do not decode, and a valid PNG that still comes back as a picture. A look that succeeds once and fails afterwards would show that the code comes from the look that ended the wait.

@@ -2,11 +2,13 @@
  * Takes one picture of a page with a single headless browser run. It makes an empty PNG file in
  * the capture folder and stages the page, then builds the command line and rejects it when too
  * long. runToEnd starts the browser, waits within the request's limit and reports each step, and
- * gives back an exit code only for a run that ended by itself. The file is then decoded, and
- * whyNoPicture turns a failed decode into the reported reason.
+ * gives back a BrowserEnding for a run it did not have to stop: the exit code, or that the browser
+ * could no longer be watched. The file is then decoded either way, and whyNoPicture turns a failed
+ * decode into the reported reason, which names an exit code only when one was read.
  */
 #include "capture/screenshot_switch/screenshot_switch_capture.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -28,9 +30,43 @@
   return page.isStaged() || showScrollbars ? CommandLineForm::kShort : CommandLineForm::kLong;
 }
 
+// How a run that was not stopped came to its end, told by the look at the browser's primary
+// thread that ended the wait. A look that failed tells no exit code, and the browser may still be
+// running and writing, so the words for the user must not claim that it ended.
+class BrowserEnding {
+ public:
+  explicit BrowserEnding(const std::optional<platform::ThreadState>& lastLook) {
+    if (lastLook) exitCode_ = lastLook->exitCode();
+  }
+
+  // What the report says has happened.
+  std::string event() const {
+    if (!exitCode_) return "browser could no longer be watched: its state could not be read";
+    return "browser ended with code " + std::to_string(*exitCode_);
+  }
+
+  // Why the screenshot file holds nothing.
+  std::string whyNothingWritten() const {
+    if (!exitCode_) {
+      return "browser could no longer be watched, and no screenshot was written by then";
+    }
+    return "browser exited with code " + std::to_string(*exitCode_) + " before the screenshot";
+  }
+
+  // Why the bytes in the screenshot file do not decode, given the reason the bytes themselves
+  // show: a browser out of sight may only have been halfway through them.
+  std::string whyUndecodable(const std::string& reason) const {
+    if (exitCode_) return reason;
+    return "browser could no longer be watched and may not have finished the screenshot: " + reason;
+  }
+
+ private:
+  std::optional<std::uint32_t> exitCode_;  // nothing when it could not be read
+};
+
 // How a browser's run ended: nothing when it could not be started or had to
-// be stopped, else its exit code.
-std::optional<std::uint32_t> runToEnd(const CaptureRequest& request, const WideString& commandLine,
+// be stopped.
+std::optional<BrowserEnding> runToEnd(const CaptureRequest& request, const WideString& commandLine,
                                       const WideString& folder) {
   CaptureReport* report = request.report;
   const std::string browserName = wideToUtf8(request.browserPath);
@@ -41,13 +77,19 @@
     return std::nullopt;
   }
   reportEvent(report, "browser started for one picture: ", browserName);
-  // The lambda borrows `browser`, which outlives the wait; each poll asks the process afresh for
-  // its primary thread's state.
+  // The lambda borrows `browser` and `lastLook`, which outlive the wait; each poll asks the
+  // process afresh for its primary thread's state and keeps the answer, so that the ending is
+  // told by the same look that ended the wait.
+  std::optional<platform::ThreadState> lastLook;
   const BrowserWait outcome =
-      waitForBrowser([&] { return browser->primaryThreadState(); },
-                     [] { platform::sleepMilliseconds(kPollMilliseconds); }, request.waitSeconds);
+      waitForBrowser(
+          [&] {
+            lastLook = browser->primaryThreadState();
+            return lastLook;
+          },
+          [] { platform::sleepMilliseconds(kPollMilliseconds); }, request.waitSeconds);
   if (outcome == BrowserWait::kTimedOut) {
-    // A stopped run yields no exit code, so capturePage never tries to decode the file of a
+    // A stopped run yields no ending, so capturePage never tries to decode the file of a
     // browser it stopped.
     browser->terminateAndWait();
     reportEvent(report, "browser stopped at the time limit");
@@ -55,23 +97,20 @@
                   " s: browser stopped");
     return std::nullopt;
   }
-  const std::optional<platform::ThreadState> state = browser->primaryThreadState();
-  // waitForBrowser also ends when the state cannot be read; the exit code is then reported as 0.
-  const std::uint32_t exitCode = state ? state->exitCode() : 0;
-  reportEvent(report, "browser ended with code ", std::to_string(exitCode));
-  return exitCode;
+  // waitForBrowser also ends when the state cannot be read; the ending then has no exit code.
+  const BrowserEnding ending(lastLook);
+  reportEvent(report, ending.event());
+  return ending;
 }
 
-// Why a browser that ended left no picture that decodes.
-std::string whyNoPicture(const CaptureFile& screenshot, std::uint32_t exitCode) {
+// Why a run that was not stopped left no picture that decodes.
+std::string whyNoPicture(const CaptureFile& screenshot, const BrowserEnding& ending) {
   // The file was made empty, so a head that is missing or empty means the browser wrote nothing
   // into it. Any bytes go to whyScreenshotDoesNotDecode, which needs no more than the PNG
   // signature's length.
   const std::optional<std::string> head = screenshot.head(platform::kPngSignatureBytes);
-  if (!head || head->empty()) {
-    return "browser exited with code " + std::to_string(exitCode) + " before the screenshot";
-  }
-  return whyScreenshotDoesNotDecode(*head);
+  if (!head || head->empty()) return ending.whyNothingWritten();
+  return ending.whyUndecodable(whyScreenshotDoesNotDecode(*head));
 }
 
 }  // namespace
@@ -104,14 +143,16 @@
                   std::to_string(kCommandLineCapacity - 1), " characters");
     return nullptr;
   }
-  const std::optional<std::uint32_t> exitCode =
+  const std::optional<BrowserEnding> ending =
       runToEnd(request, commandLine, screenshot->folder());
-  // runToEnd has already reported why there is no exit code.
-  if (!exitCode) return nullptr;
+  // runToEnd has already reported why there is no ending.
+  if (!ending) return nullptr;
+  // A browser that could no longer be watched may have finished its picture all the same, so the
+  // file is decoded whatever the ending.
   std::unique_ptr<platform::ScreenshotBitmap> picture =
       screenshot->decodePng(request.pictureWidth(), request.pictureHeight());
-  // The exit code is used only to explain a picture that failed to decode.
-  if (!picture) reportFailure(report, whyNoPicture(*screenshot, *exitCode));
+  // The ending is used only to explain a picture that failed to decode.
+  if (!picture) reportFailure(report, whyNoPicture(*screenshot, *ending));
   return picture;
 }
 
